The download tests only exercise a task's destination and resume switch in a real transfer. `startDownload` has a hook for the request but none for the task, so the storage folder and the maximum body size are not tried on a download started through it, and the progress a task reports goes unrecorded. Let a test adjust the task before it starts, and cover these cases: the default file landing in a chosen folder, one URL downloading into two folders at the same time, a body at and past its limit, a leftover temporary file when resume is off, and the received byte count.

`startDownload` takes a URL, a save path, a resume flag and a `configure` hook that receives an `XQURLRequest&`. It passes the first two settings on with `setSavePath` and `setAllowResume`, and then installs the blocks. Any other setting that belongs to the task has no way in, because the request hook never sees the task.

`XQURLDownloadTask` has more settings than that. `setStoragePath` picks the folder of the default file name, and `setMaximumBodyBytes`, inherited from `XQURLTask`, bounds what a download may write. Both decide where bytes go or whether they are kept, so they deserve a check against a real server and not just a check of a computed path.

A test cannot simply call these setters on the returned record. `startDownload` starts the transfer before it returns, so a storage folder set afterwards comes too late for a destination that is already taken. The setting has to be made between the creation of the task and its start, which means inside the helper.

I add a fifth parameter, `prepare`, a function that receives the `XQURLDownloadTask&`. One more plain parameter per setting would also work, but the signature already has a bare `bool`, and each further setting would lengthen it again. Changing `configure` to take the task is another option, but its place before the task exists serves request settings well, so I leave it alone and keep the two hooks separate. Since `prepare` defaults to empty, the present calls compile and behave as they do now.

The position of the call matters. I run `prepare` after the save path and the resume flag are set, so it has the last word on those settings. It runs before the completion and failure blocks are installed, so a hook cannot accidentally replace the blocks that fill in the `Download` record. A test that waits on `ended()` therefore still works whatever the hook does to the other settings.

Progress is the other gap. The record stores completion, error and response, but no byte counts. I add `receivedBytes` to it and a received-bytes block that sums the pieces. The task may group several pieces into one report, so the number of reports is not something a test should depend on. The sum is stable, and `XQURLTask` documents that whatever is still unreported goes out before the answer.

For the ordinary download of "hello download", the present checks look at the saved path and the status 200, and a task that reported no progress at all would satisfy them. With the sum recorded, the same transfer must also give `receivedBytes` equal to 14, the length of that text. I do not assert the announced total, the block's second argument, because whether the test server announces a length still has to be checked.

The storage folder test starts a download with no save path and lets `prepare` set a folder that does not exist yet. The expected file is `defaultSavePathForUrl(url, folder)`, which the response must also name. I also check that the ordinary default file, `defaultSavePathForUrl(url)`, does not appear. Without that check, a task that wrote to both places would go unnoticed.

A chosen folder also has a consequence for queueing. Downloads wait for one another when they share a destination, and one URL stored in two folders has two destinations. With the server holding its answers, a queue keyed by URL would let through a single request, and the wait for a request count of 2 would fail. With a queue keyed by destination, both requests arrive while neither download has ended, and both paths are busy at that moment.

For the body limit, the interesting values lie at the boundary. The text has 14 bytes, so a limit of 13 must fail and a limit of 14 must complete, since the setting is described as the most bytes a download may write. A body of 2 to the power of 40 bytes with a limit of 4096 covers the case where the server would go on sending for a very long time.

When the limit is passed, I expect an error, no completion, no destination file and no temporary file. The error must not carry `XQHTTPRequestErrorDomain`, because that domain stands for HTTP statuses of 400 and above and this failure is not a status. I do not compare the description, which is text for people. Nor do I pin the fate of an earlier copy at the destination, because the class comments do not settle it for this kind of failure.

The download with the limit of 14 goes to the same destination that the limit of 13 has just failed on. That is deliberate: if a stopped transfer kept its hold on the destination, the next one would wait forever. The check through `isDestinationBusy` says the same thing more directly and gives a clearer message when it fails.

The last case is the resume switch in its off position. The test leaves ten bytes of "x" in the temporary file and an old copy at the destination, then downloads the twenty bytes "0123456789abcdefghij" without resume. If the task wrongly continued the leftover, the result would be ten "x" characters followed by "abcdefghij". The leftover deliberately differs from the start of the body, because a matching one would hide exactly that mistake. The request must not carry "bytes=10-", and the old copy must be replaced by the whole body.

All the waits use the existing `waitFor`, and the one fixed pause, 0.2 seconds after a limit failure, only gives a wrong completion time to show itself. A slow machine therefore cannot make that check fail. The opening comment of the tests lists what they cover, so I extend it with the task's folder, its body limit and its progress.

@@ -1,6 +1,7 @@
 // The download task against a real loopback server: default file names, the destination and
 // its temporary file, resume with Range, clean-up after error statuses, downloads to one
-// destination running one at a time, and data from URLs with and without the cache.
+// destination running one at a time, the storage folder and body limit set on a task, the progress
+// it reports, and data from URLs with and without the cache.
 
 #include "XQEngine/network/XQURLDownloadTask.h"
 #include "XQEngine/Libs/XQSecurityUtils.h"
@@ -31,6 +32,9 @@
     bool completed = false;
     std::optional<net::URLError> error;
     std::shared_ptr<XQURLResponse> response;
+    // The sum of the progress reports. The task may count several pieces in one report, so their
+    // number says nothing; the last report comes before the answer.
+    int64_t receivedBytes = 0;
 
     // Neither half becomes true for a cancelled download, so a test of cancellation checks that
     // this stays false and waits on something else.
@@ -41,7 +45,8 @@
 // record for as long as a block may still run, because the blocks reach it through a plain
 // pointer.
 std::shared_ptr<Download> startDownload(const std::string& url, const std::string& savePath = {},
-    bool resume = false, std::function<void(XQURLRequest&)> configure = {})
+    bool resume = false, std::function<void(XQURLRequest&)> configure = {},
+    std::function<void(XQURLDownloadTask&)> prepare = {})
 {
     auto download = std::make_shared<Download>();
     auto request = XQURLRequest::requestWithURL(url);
@@ -55,6 +60,10 @@
     if (!savePath.empty())
         download->task->setSavePath(savePath);
     download->task->setAllowResume(resume);
+    // This hook reaches the settings of the task itself. It runs before the blocks are set, so it
+    // cannot replace the ones that fill in the record.
+    if (prepare)
+        prepare(*download->task);
     // The record owns the task and the task is given the blocks, so a shared pointer captured here
     // could close a cycle and keep both alive. The plain pointer avoids that at the price of the
     // lifetime rule above.
@@ -64,6 +73,7 @@
         raw->response = response;
     });
     download->task->setFailedBlock([raw](const net::URLError& error) { raw->error = error; });
+    download->task->setBytesReceivedBlock([raw](int64_t bytes, int64_t) { raw->receivedBytes += bytes; });
     download->task->start();
     return download;
 }
@@ -137,6 +147,7 @@
     EXPECT_FALSE(base::FileUtils::exists(file("a/b/file.txt.tmp")));
     EXPECT_EQ(download->response->savePath(), file("a/b/file.txt"));
     EXPECT_EQ(download->response->statusCode(), 200);
+    EXPECT_EQ(download->receivedBytes, 14) << "the progress reports add up to the body";
     EXPECT_FALSE(XQURLDownloadTask::isDestinationBusy(file("a/b/file.txt")));
 
     // Without a destination the file is the URL's default file.
@@ -162,6 +173,112 @@
     EXPECT_EQ(server.requestsFor("/ranged.bin")[0].header("Range"), "bytes=10-");
     EXPECT_EQ(readText(file("ranged.bin")), body);
     EXPECT_FALSE(base::FileUtils::exists(file("ranged.bin.tmp")));
+}
+
+TEST_F(DownloadFixture, WithoutResumeALeftoverTemporaryFileIsNotContinued)
+{
+    const std::string body = "0123456789abcdefghij";
+    server.serveWithRanges("/whole.bin", body);
+    ASSERT_TRUE(base::FileUtils::createDirectory(file("")));
+    ASSERT_TRUE(base::FileUtils::writeAtomically(file("whole.bin"), std::string_view("old copy")));
+    // Unlike the start of the body, so that a continued file could not pass for a whole one.
+    ASSERT_TRUE(base::FileUtils::writeAtomically(file("whole.bin.tmp"), std::string_view("xxxxxxxxxx")));
+    auto download = startDownload(server.url("/whole.bin"), file("whole.bin"), false);
+    ASSERT_TRUE(xqtest::waitFor([&] { return download->ended(); }));
+    ASSERT_TRUE(download->completed);
+    ASSERT_EQ(server.requestCount("/whole.bin"), 1u);
+    EXPECT_NE(server.requestsFor("/whole.bin")[0].header("Range"), "bytes=10-");
+    EXPECT_EQ(readText(file("whole.bin")), body);
+    EXPECT_FALSE(base::FileUtils::exists(file("whole.bin.tmp")));
+}
+
+TEST_F(DownloadFixture, TheStorageFolderReceivesTheDefaultFile)
+{
+    server.serve("/kept.txt", HttpTestServer::Response::text(200, "kept elsewhere"));
+    std::string url = server.url("/kept.txt");
+    // The folder does not exist yet, so the download has to create it.
+    std::string folder = file("storage");
+    auto download = startDownload(
+        url, {}, false, {}, [&](XQURLDownloadTask& task) { task.setStoragePath(folder); });
+    ASSERT_TRUE(xqtest::waitFor([&] { return download->ended(); }));
+    ASSERT_TRUE(download->completed);
+    std::string saved = XQURLDownloadTask::defaultSavePathForUrl(url, folder);
+    EXPECT_EQ(download->response->savePath(), saved);
+    EXPECT_EQ(readText(saved), "kept elsewhere");
+    EXPECT_FALSE(base::FileUtils::exists(saved + ".tmp"));
+    // The chosen folder replaces the cache folder; the file does not go to both.
+    EXPECT_FALSE(base::FileUtils::exists(XQURLDownloadTask::defaultSavePathForUrl(url)));
+}
+
+TEST_F(DownloadFixture, OneURLIntoTwoStorageFoldersRunsSideBySide)
+{
+    server.serve("/shared.txt", HttpTestServer::Response::text(200, "in both folders"));
+    server.holdAnswers("/shared.txt");
+    auto downloadInto = [&](const std::string& folder) {
+        return startDownload(server.url("/shared.txt"), {}, false, {},
+            [&](XQURLDownloadTask& task) { task.setStoragePath(folder); });
+    };
+    auto first = downloadInto(file("left"));
+    auto second = downloadInto(file("right"));
+    // Downloads wait for a destination and not for a URL: with the answers still held, both
+    // requests arrive.
+    ASSERT_TRUE(xqtest::waitFor([&] { return server.requestCount("/shared.txt") == 2; }));
+    EXPECT_FALSE(first->ended());
+    EXPECT_FALSE(second->ended());
+    EXPECT_NE(first->task->savePath(), second->task->savePath());
+    EXPECT_TRUE(XQURLDownloadTask::isDestinationBusy(first->task->savePath()));
+    EXPECT_TRUE(XQURLDownloadTask::isDestinationBusy(second->task->savePath()));
+
+    server.releaseAnswers("/shared.txt");
+    ASSERT_TRUE(xqtest::waitFor([&] { return first->ended() && second->ended(); }));
+    for (const auto& download : { first, second }) {
+        SCOPED_TRACE(download->task->savePath());
+        EXPECT_TRUE(download->completed);
+        EXPECT_EQ(readText(download->task->savePath()), "in both folders");
+        EXPECT_FALSE(XQURLDownloadTask::isDestinationBusy(download->task->savePath()));
+    }
+}
+
+TEST_F(DownloadFixture, ABodyPastTheLimitOfItsTaskFails)
+{
+    server.serve("/file.txt", HttpTestServer::Response::text(200, "hello download")); // 14 bytes
+    HttpTestServer::Response endless;
+    endless.generatedBodySize = uint64_t(1) << 40;
+    server.serve("/endless.bin", endless);
+    auto downloadWithin = [&](const std::string& path, const std::string& destination, uint64_t limit) {
+        return startDownload(server.url(path), destination, false, {},
+            [&](XQURLDownloadTask& task) { task.setMaximumBodyBytes(limit); });
+    };
+    struct Case {
+        const char* label;
+        std::string path;
+        uint64_t limit;
+    };
+    const std::vector<Case> cases = {
+        { "one byte past the limit", "/file.txt", 13 },
+        { "a body far past the limit", "/endless.bin", 4096 },
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.label);
+        std::string destination = file("limited" + std::to_string(testCase.limit));
+        auto download = downloadWithin(testCase.path, destination, testCase.limit);
+        ASSERT_TRUE(xqtest::waitFor([&] { return download->ended(); }));
+        // Time for a completion that would wrongly follow the failure.
+        xqtest::runFor(0.2);
+        EXPECT_FALSE(download->completed);
+        ASSERT_TRUE(download->error);
+        EXPECT_NE(download->error->domain, XQHTTPRequestErrorDomain) << "the status was no error";
+        EXPECT_FALSE(base::FileUtils::exists(destination));
+        EXPECT_FALSE(base::FileUtils::exists(destination + ".tmp"));
+        EXPECT_FALSE(XQURLDownloadTask::isDestinationBusy(destination));
+    }
+
+    // A body of exactly the limit is kept. It goes to the destination of the first failure, which
+    // must not be held any longer.
+    auto exact = downloadWithin("/file.txt", file("limited13"), 14);
+    ASSERT_TRUE(xqtest::waitFor([&] { return exact->ended(); }));
+    EXPECT_TRUE(exact->completed);
+    EXPECT_EQ(readText(file("limited13")), "hello download");
 }
 
 TEST_F(DownloadFixture, ErrorStatusesRemoveTheFiles)
